`nivra eval` accepts some wrong arguments without complaint. Two `--tracker` options may carry the same NAME, so the report cannot say which rows belong to which tracks. `--tracker before=$OLD` with an unset variable passes an empty path on as if it were a real one. `--class` takes the same class more than once, although each class is meant to be evaluated by itself.

Each of these should be refused as a usage error before any input is read, with a message that quotes the argument and says what is wrong. The command's help should state the rules. Other calls should behave as they do now.

The `--tracker` callback splits its argument with `parseAssignment` and appends the resulting name and path to `given->named`. It looks at neither of them. `parseAssignment` only promises that the part before the equals sign is not empty, so an empty path gets through, and so does a name that an earlier `--tracker` already has. The `--class` callback is just as trusting: whatever `parseList` returns is assigned to `options.classes`. `parseList` refuses empty pieces, but nothing in its contract concerns repeated ones.

The repeated name matters most, because the report exists to compare trackers. An evaluation row carries its tracker as a name, and with several trackers the figures are shown with their difference to the first one. Take `--tracker before=old/ --tracker before=new/`, where the second name should have been `after`. Today `given->named` ends up holding `{"before", "old/"}` and `{"before", "new/"}`. Both sets of rows are then labelled `before`, in the tables as well as in JSON and CSV. A reader can only guess from the order which is which, and a script that looks rows up by tracker name probably picks the wrong ones or overwrites one set with the other.

The empty path has a different origin but a similar effect. A shell script that writes `--tracker before=$OLD` with `OLD` unset passes the text `before=`. The present callback stores `{"before", ""}` for it. What happens next depends on how the evaluation treats an empty path. At best it probably fails with a complaint about a file without a name, which says nothing about the option that caused it. The tool's ordinary text options already refuse an empty argument for exactly this reason, so `--tracker` is the odd one out.

For `--class`, the option's description says that each of the classes is evaluated by itself. With `--class car,car` the present code sets `options.classes` to two equal entries. The evaluation lists its rows class by class, so the same figures most likely appear twice under the same label. That is wasted work, and it also hides a typing error, since someone who writes a class twice probably meant a second, different class.

I want these checks in the option parsers and not in `run`. The parsers are allowed to refuse a text with a `UsageError`, and they still have the argument as the user typed it, so the message can quote it. By the time `run` merges the positional paths and the named trackers into `options.trackers`, that text is gone. Checking in the parsers also means that the complaint comes before any input is opened, which matters when the truth is a large folder.

A small function, `parseTracker`, takes the argument and the trackers named so far, and returns a `TrackerInput`. It still calls `parseAssignment` first, so a malformed argument gets the same complaint as before. Then it checks for an empty path, and after that for an earlier tracker of the same name. A plain loop over the earlier entries is enough, as nobody passes more than a handful of trackers. The callback then only appends the result to `given->named`. Since the function returns before `push_back` changes the vector, reading the vector in the same statement is safe.

With that in place, the second option of `--tracker before=old/ --tracker before=new/` produces "--tracker before=new/: the name before already stands for old/". Naming the earlier path lets the user see both sides of the clash at once. The argument `before=` produces "--tracker before=: expected a path behind before=". Both messages begin with the option and its argument, as the tool's complaints about bad numbers do, and both are a `UsageError`, which leads to exit code 2.

I considered making repeated names unique by appending a number, but that would invent labels the user never wrote, and the mistake would still end up in a published table. Letting the last option win is worse, because a tracker would silently vanish from the comparison. Refusing is the only choice that cannot give a misleading report. The comparison of names is exact, so `before` and `Before` remain two trackers. The same path under two different names also stays allowed, since its rows can be told apart and comparing tracks with themselves is a reasonable sanity check.

For classes, `parseClasses` wraps `parseList` and inserts each piece into a `std::set`. The first piece that is already there raises "--class car,car: car is named more than once". I could drop the repeated entry quietly instead, but that would swallow the probable typo. The returned vector keeps the order in which the user wrote the classes, so the set serves only as a lookup and the order of the evaluation is not disturbed. `--class car,person` still yields the entries `car` and `person`, in that order.

The `--sequences` option next to it also takes a list, and I leave it alone on purpose. It is a filter that says which sequences to consider, so naming one twice does not ask for anything contradictory. A script that joins two lists of sequences may well produce repeats, and refusing them would break a call whose meaning is clear. The ambiguity I want to remove concerns labels that the user gives to trackers and classes that are evaluated separately.

The help needs to say this too, since a rule that only shows up as an error is annoying to discover. A short section on trackers explains that positional paths are called after themselves and come first, while those from `--tracker` follow under their own names, each name standing for one tracker and the path not being empty. The one-line descriptions of `--tracker` and `--class` get a few words each. The comment at the top of the file and the one on `named` should mention the checks as well, because both describe what is in place by the time `run` starts.

Tests should pin down the three refusals by exception type and by the quoted argument in the message. They should also confirm that a wrong argument is reported even when the truth path does not exist, which proves that the check comes before any reading. On the accepting side, I would cover two trackers with different names, one path under two names, and two different classes whose order is kept. A path that itself contains an equals sign deserves a look as well, but how it is split remains the business of `parseAssignment`.

@@ -3,11 +3,18 @@
  * --tracker NAME=PATH, and formats and reading settings come from the other options. The result of
  * evaluate is rendered as text, JSON or CSV and printed to the output target. Arguments is shared
  * by the option parsers and the run callback through a shared_ptr. Since the parsers run first,
- * named trackers and option values are in place when run collects them.
+ * named trackers and option values are in place when run collects them. The parsers also refuse what
+ * would leave the report ambiguous or a tracker without tracks: a --tracker with an empty path or
+ * with the name of an earlier one, and a class that --class names more than once. That happens
+ * before any input is read.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commandOptions.h"
 #include "commands.h"
@@ -31,6 +38,12 @@
   Of each sequence and of all together; with several trackers, the difference to the
   first one. Fractions are percent in tables, and fractions in JSON and CSV.
 
+Trackers
+  TRACKS        Are called after their paths, and come first.
+  --tracker     Is called NAME, and comes behind those. Each NAME stands for one
+                tracker, so that its figures can be told from the others; PATH may
+                not be empty.
+
 Preprocessing
   auto          mot17 or mot20 (for sequences named MOT20...) where the truth has classes
                 of the MOTChallenge, none elsewhere.
@@ -48,13 +61,40 @@
 struct Arguments {
   EvaluationOptions options;
   std::vector<std::string> tracks;
-  std::vector<TrackerInput> named;  // come behind the others
+  std::vector<TrackerInput> named;  // come behind the others; no two have the same name, and none an empty path
   std::string from;
   std::string truthFrom;
   bool asJson = false;
   bool asCsv = false;
   OutputOptions output;
 };
+
+// The tracker that one --tracker argument describes. `earlier` holds those of the arguments before it.
+// Throws UsageError for an empty path, and for a name that an earlier tracker has.
+TrackerInput parseTracker(const std::string& text, const std::vector<TrackerInput>& earlier) {
+  auto [name, path] = parseAssignment("--tracker", text);
+  // parseAssignment accepts an empty value. Here it is mostly a variable that a script forgot to
+  // set, as in --tracker before=$OLD.
+  if (path.empty()) throw UsageError("--tracker " + text + ": expected a path behind " + name + "=");
+  // Rows of the report carry nothing but the name to tell trackers apart.
+  for (const TrackerInput& each : earlier) {
+    if (each.name == name)
+      throw UsageError("--tracker " + text + ": the name " + name + " already stands for " + each.path);
+  }
+  return {std::move(name), std::move(path)};
+}
+
+// The classes of the --class argument, in the order given.
+// Throws UsageError for a class that is there more than once, since each is evaluated by itself.
+std::vector<std::string> parseClasses(const std::string& text) {
+  std::vector<std::string> classes = parseList("--class", text);
+  std::set<std::string> seen;
+  for (const std::string& each : classes) {
+    if (!seen.insert(each).second)
+      throw UsageError("--class " + text + ": " + each + " is named more than once");
+  }
+  return classes;
+}
 
 void run(Arguments& given, const Streams& streams) {
   EvaluationOptions& options = given.options;
@@ -88,19 +128,19 @@
   given->output.addTo(command, "FILE", "Where the figures go; standard output if not given or -");
   CLI::Option* const json = command.addFlag("--json", given->asJson, "Everything, to the last digit");
   command.addFlag("--csv", given->asCsv, "A line of numbers for each line of the tables")->excludes(json);
-  command.addEachParsed("--tracker", "NAME=PATH", "Tracks and how they are called; may be repeated",
+  command.addEachParsed("--tracker", "NAME=PATH", "Tracks and how they are called; may be repeated with other names",
                         [given](const std::string& text) {
-                          // --tracker before=old/ adds a tracker named before, read from old/.
-                          auto [name, path] = parseAssignment("--tracker", text);
-                          given->named.push_back({std::move(name), std::move(path)});
+                          // --tracker before=old/ adds a tracker named before, read from old/. The
+                          // trackers so far are passed along to find a name that is already taken.
+                          given->named.push_back(parseTracker(text, given->named));
                         });
   command.addParsed("--preprocess", "KIND", "auto, none, mot17 or mot20; auto if not given",
                     [&options](const std::string& text) {
                       // auto leaves options.preprocessing as it is.
                       if (text != "auto") options.preprocessing = parsePreprocessing("--preprocess", text);
                     });
-  command.addParsed("--class", "LABEL,...", "Each of these classes by itself",
-                    [&options](const std::string& text) { options.classes = parseList("--class", text); });
+  command.addParsed("--class", "LABEL,...", "Each of these classes by itself; none may be named twice",
+                    [&options](const std::string& text) { options.classes = parseClasses(text); });
   command.addParsed("--sequences", "NAME,...", "Only these sequences",
                     [&options](const std::string& text) { options.sequences = parseList("--sequences", text); });
   command.addText("--from", given->from, "FORMAT",
